Both physics benchmarks accept a body count too small to hold the scene's 50 balls and 8 triggers, and then report times for a scene that does not match the requested count. Such a count should fail with an error stating the minimum and the count given.

BM_PhysicsStep and BM_BulletStepBare both start by casting state.range(0) to int and passing it straight to MakeLayout. Nothing at that point tests whether the count makes sense for the scene. The scene always contains kDynamic balls and kTriggers trigger zones, 50 and 8, so a count below 58 cannot describe it. MakeLayout probably still places all 58 and derives its floor grid from the square root of a negative number, whose conversion to int is undefined. The result would look like an ordinary measurement, although the scene holds more bodies than the argument says.

I put the check in one helper, SkipIfTooFewBodies, and call it first in both functions. The two benchmarks are only useful as a pair, so they must refuse the same arguments with the same text, and two separate copies of the condition could drift apart. Checking inside MakeLayout is less suitable, because it receives only an int and has no benchmark::State on which to report the failure. An assert would end the whole process, and it disappears in builds that define NDEBUG, which benchmark builds often do. SkipWithError marks just the one run as failed and lets the others continue.

With an argument of 20, the present code builds the layout and goes on to set up the world. With the check, the run stops before that and reports "needs at least 58 bodies (50 balls, 8 triggers), got 20". With 200 the helper returns false and the benchmark proceeds as it does today. The limit is inclusive: 58 still runs even though it leaves no body for a floor tile, because the count then matches the scene. The message takes its numbers from the constants, so it stays correct if they change.

The helper compares state.range(0) before the cast to int, so a negative argument is refused as well. Returning before the timing loop is allowed once SkipWithError has been called. Building the message needs the string header. To verify this, 57 should fail in both benchmarks with the same message, and 58 should run in both.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,7 +92,21 @@
   void OnTriggerExit(Collider&) override { ++events; }
 };
 
+// Fails the run and returns true when the body count cannot hold the 50 balls and 8 triggers.
+// MakeLayout places those whatever the count, so a smaller one would time more bodies than the
+// item rate is computed from. Both versions ask here, so that they refuse the same counts.
+bool SkipIfTooFewBodies(benchmark::State& state) {
+  constexpr int kFewest = kDynamic + kTriggers;
+  if (state.range(0) >= kFewest) return false;
+  const std::string message = "needs at least " + std::to_string(kFewest) + " bodies (" +
+                              std::to_string(kDynamic) + " balls, " + std::to_string(kTriggers) +
+                              " triggers), got " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
+  if (SkipIfTooFewBodies(state)) return;
   const Layout l = MakeLayout(static_cast<int>(state.range(0)));
   // The frame time and the fixed step are both 0.02 s, so that one frame stands for one physics
   // step.
@@ -154,6 +169,7 @@
 // The same on Bullet alone: our world's configuration, poses copied out after the step,
 // trigger overlaps read from the manifolds, closest-hit rays.
 void BM_BulletStepBare(benchmark::State& state) {
+  if (SkipIfTooFewBodies(state)) return;
   const Layout l = MakeLayout(static_cast<int>(state.range(0)));
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
